The resource slot test only ever empties the middle one of its three indices in the path, timeline, object and room chunks. The ends of a table are where an off-by-one in loading or counting would show, and nothing here covers them. Please also cover a game whose first index is empty and one whose last index is empty, with the same checks of count, existence, name and lookup on each table, and with a room order that names just the rooms present. A test that stops early should also not leave its game loaded for the next one.

The present test packs a project with three resources of each kind and writes 0 into one offset entry of the four chunks. That entry is fixed by the expression 4 + 4 * 1, so it is always index 1. The checks that follow are written for that one case: index 0 exists, index 1 does not, index 2 does. The first and the last entry of a chunk's list are never the empty ones.

That gap matters because the middle is the most forgiving place for a hole. A loader that derived its count from the last record it found would still answer 3 when index 1 is missing, because index 2 is present. It would answer 2 when index 2 is missing. A loader that treated an empty first entry as an empty table would also get through today. I have no sign that any table behaves like that, but a test about empty slots should be able to tell.

The simplest idea is to copy the whole test twice and change the numbers. I reject that because the array of function pointers and the patching step would then exist three times. Instead I turn the first half of the test into a function that takes the empty index, loads the game and checks the four tables. The local Table struct and its array can stay exactly where they are, inside that function.

The function has to be void, because ASSERT_TRUE on load.prepared is only allowed in a void function. A fatal failure inside it returns from the function alone, not from the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a game which fails to prepare stops the test before it follows pointers such as Path_Data(1).

There is also the lifetime of the packed bytes. Today the vector lives until the end of the test, past the reset calls. Whether the loaded game still reads from it after LoadGameBytes returns would have to be checked, and I do not want the tests to depend on the answer. I make the vector a member of a ResourceSlots fixture, so it still outlives every check and the cleanup.

The fixture solves a second weakness as well. The five cleanup calls stand at the end of the test body, so a failed ASSERT_TRUE returns before them and leaves whatever was loaded in the global tables. In TearDown they run after every test, in the same order as now: the object lists first, then rooms, objects, timelines and paths. On the successful path this changes nothing, since TearDown runs right after the body and before the fixture's members are destroyed.

The room order needs care. It is fixed as rm0 and rm2, which suits only a hole at index 1. With index 0 empty it would name a room that is not there, and that is a different situation from the one this test describes. So ThreeOfEach takes the empty index and adds each room's name to the order unless it is the one that goes. For 1 this gives rm0, rm2 as before, for 0 it gives rm1, rm2, and for 2 it gives rm0, rm1.

The check on each table becomes a loop over the three indices. With empty equal to 1 and the PATH table, the present lines check that Path_Name(1) is "<undefined>", Path_Name(2) is "pth2", and the lookups of "pth1" and "pth2" give -1 and 2. The loop makes the same four checks and adds that Path_Name(0) is "pth0" and that looking up "pth0" gives 0. The three existence checks are kept as a comparison of t.exists(i) with i != empty, so no expectation is lost.

With empty equal to 2, the patched word is at the chunk body plus 12 instead of plus 8. The loop then expects "pth0" and "pth1" to be found at 0 and 1, "<undefined>" as the name at 2, and -1 for "pth2". The count is still expected to be 3, and this is the case in which that expectation is strictest. The offset list treats a zero entry as a slot without a record, not as the end of the list, so 3 is the right answer.

Beyond the shared checks, each new test pins a few results that depend on the neighbours being loaded intact. The path at index 1 should be 20 long, in step with the 30 already expected at index 2, and the timeline at index 1 should have its moment at step 1, as the one at index 2 has it at step 2. Room_First must give 1 when index 0 is empty, and Room_Last must give 1 when index 2 is empty.

The objects differ between the cases because obj2 is the child of obj1. The existing test covers the orphan, where IsDecendentOf(1) is false. With index 0 empty both relatives are present, so IsDecendentOf(1) must be true, which is a useful counterpart. The draw lists come out as {1, 2} and {0, 1} for the two new cases, against {0, 2} for the middle one. The comment beside the parent assignment speaks of the object that goes, which is only right for index 1, so it has to say so.

I keep the name of the existing test and all of its later checks. I also leave out games with several empty slots or none present at all. Those are separate questions, and the three single positions already cover the start, the middle and the end of a list.

@@ -14,7 +14,8 @@
 
 namespace {
 
-gamepack::Project ThreeOfEach()
+// Three of each resource; the room order names every room but the one at index `empty`.
+gamepack::Project ThreeOfEach(int empty)
 {
     gamepack::Project p;
     p.name = "slots";
@@ -33,7 +34,7 @@
         p.timelines.push_back(timeline);
         gamepack::Object object;
         object.name = "obj" + n;
-        object.parent = i == 2 ? "obj1" : "";  // the child of the object that goes
+        object.parent = i == 2 ? "obj1" : "";  // an orphan when index 1 is the empty one
         gamepack::Event draw;
         draw.type = 8;
         draw.code = {"draw" + n, "drawn = 1;"};
@@ -43,12 +44,29 @@
         room.name = "rm" + n;
         room.code = {"Room.rm" + n, "entered = " + n + ";"};
         p.rooms.push_back(room);
+        if (i != empty) p.roomOrder.push_back(room.name);
     }
-    p.roomOrder = {"rm0", "rm2"};
     return p;
 }
 
-TEST(ResourceSlots, AnEntryOfZeroLeavesItsSlotEmpty)
+class ResourceSlots : public ::testing::Test {
+protected:
+    // Loads three of each with index `empty` emptied in all four chunks, and checks what
+    // the tables answer for every index.
+    void LoadWithEmptySlot(int empty);
+    void TearDown() override
+    {
+        FINALIZE_Object_Lists();
+        Room_Reset();
+        Object_Reset();
+        TimeLine_Reset();
+        Path_Reset();
+    }
+
+    std::vector<uint8_t> bytes;  // the game file, kept until the tables are emptied
+};
+
+void ResourceSlots::LoadWithEmptySlot(int empty)
 {
     struct Table {
         const char* tag;
@@ -64,9 +82,9 @@
         {"OBJT", "obj", Object_Number, Object_Exists, Object_Name, Object_Find},
         {"ROOM", "rm", Room_Number, Room_Exists, Room_Name, Room_Find},
     };
-    std::vector<uint8_t> bytes = PackGame(ThreeOfEach());
-    // Each chunk is a count, then one file offset per index: empty index 1 of each.
-    for (const Table& t : tables) Put(bytes, ChunkBody(bytes, t.tag) + 4 + 4 * 1, 0);
+    bytes = PackGame(ThreeOfEach(empty));
+    // Each chunk is a count, then one file offset per index: clear the one of `empty`.
+    for (const Table& t : tables) Put(bytes, ChunkBody(bytes, t.tag) + 4 + 4 * uint32_t(empty), 0);
     GameLoad load = LoadGameBytes(bytes);
     ASSERT_TRUE(load.prepared) << load.console;
 
@@ -74,14 +92,18 @@
         SCOPED_TRACE(t.tag);
         const std::string prefix = t.prefix;
         EXPECT_EQ(t.number(), 3) << "the empty index still counts";
-        EXPECT_TRUE(t.exists(0));
-        EXPECT_FALSE(t.exists(1));
-        EXPECT_TRUE(t.exists(2));
-        EXPECT_STREQ(t.name(1), "<undefined>");
-        EXPECT_EQ(t.name(2), prefix + "2");
-        EXPECT_EQ(t.find((prefix + "1").c_str()), -1);
-        EXPECT_EQ(t.find((prefix + "2").c_str()), 2);
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(t.exists(i), i != empty) << name;
+            EXPECT_STREQ(t.name(i), i == empty ? "<undefined>" : name.c_str());
+            EXPECT_EQ(t.find(name.c_str()), i == empty ? -1 : i) << name;
+        }
     }
+}
+
+TEST_F(ResourceSlots, AnEntryOfZeroLeavesItsSlotEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithEmptySlot(1));
     EXPECT_EQ(Path_Data(1), nullptr);
     EXPECT_FLOAT_EQ(Path_Data(2)->GetPathLength(), 30);
     EXPECT_EQ(TimeLine_Data(1), nullptr);
@@ -97,12 +119,28 @@
     EXPECT_FALSE(orphan->IsDecendentOf(1));
     Create_Object_Lists();
     EXPECT_EQ(obj_has_event[8][0], (std::vector<int>{0, 2}));
+}
 
-    FINALIZE_Object_Lists();
-    Room_Reset();
-    Object_Reset();
-    TimeLine_Reset();
-    Path_Reset();
+TEST_F(ResourceSlots, TheFirstIndexCanBeEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithEmptySlot(0));
+    EXPECT_FLOAT_EQ(Path_Data(1)->GetPathLength(), 20);
+    EXPECT_EQ(TimeLine_Data(1)->GetStep(0), 1);
+    EXPECT_EQ(Room_First(), 1);
+    // obj1 is there this time, so its child still has it as parent.
+    EXPECT_TRUE(Object_Data(2)->IsDecendentOf(1));
+    Create_Object_Lists();
+    EXPECT_EQ(obj_has_event[8][0], (std::vector<int>{1, 2}));
+}
+
+TEST_F(ResourceSlots, TheLastIndexCanBeEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithEmptySlot(2));
+    EXPECT_FLOAT_EQ(Path_Data(1)->GetPathLength(), 20);
+    EXPECT_EQ(TimeLine_Data(1)->GetStep(0), 1);
+    EXPECT_EQ(Room_Last(), 1);
+    Create_Object_Lists();
+    EXPECT_EQ(obj_has_event[8][0], (std::vector<int>{0, 1}));
 }
 
 }  // namespace
